The process tests check that SIGTERM ends the service cleanly, but not that the data folder it leaves behind is usable by a later run. Cover a restart on the same folder: an account created before the stop must still be able to sign in, because operators rely on that at each restart.

The file's opening comment lists what is checked from outside: the first printed line, a half-sent request at SIGTERM, the first PDF print, and the refusal of a plain-HTTP address beyond loopback. It also says that SetUp picks a fresh folder for each test. An exit code of zero therefore says how the process ended, but not whether the next process can open what was left on disk. If a stop lost the accounts or left the store unreadable, these checks would not notice.

I want one test that runs the binary twice on the same `dataDir`. The first run creates an account through `signUpAndIn`, receives SIGTERM and must exit with 0. The second run gets the same options, and the account signs in with its user id and password. I considered reusing the first run's token, but that would also test whether sessions outlive a restart, which is a separate promise. A fresh sign-in depends on the stored account alone. `TestServer` runs the service inside the test process, so a real restart belongs here, with `ServiceProcess`.

The order matters. The test waits for the first exit code before starting the second process, so the two never share the folder at the same time. Both runs listen on port 0, so the second port has to be read from the second process's own first line. The comment at the top should mention the restart as well, since it summarises what the file covers.

For example, an account with the prefix `keeper` is created in the first run. With the folder intact, its sign-in on the second run should give 200. If the second run came up with an empty store, the same request would probably give 401, as for an unknown user, and the test would fail with the reply body printed. Today no such second request is made, so that loss would go unnoticed. The second run must also end with exit code 0, which pins down a clean stop on a folder that already holds data.

@@ -2,7 +2,8 @@
  * Runs the built service binary as a child process with its own temporary data folder and checks
  * its life from outside. The first line it prints must name the bound port, and SIGTERM must still
  * let a half-sent request be answered and end with exit code zero. The first PDF print must work
- * and must not stop SIGTERM from ending the service cleanly. A plain-HTTP listen address beyond
+ * and must not stop SIGTERM from ending the service cleanly. An account made before SIGTERM must
+ * be able to sign in after a restart on the same folder. A plain-HTTP listen address beyond
  * loopback must make the service exit with code 1 before printing anything. SetUp picks a fresh
  * folder for each test and TearDown deletes it.
  */
@@ -110,6 +111,28 @@
     EXPECT_EQ(service.exitCode(), 0);
 }
 
+// Both runs get the same data folder, and the second starts only after the first has ended.
+TEST_F(Process, AnAccountCanSignInAfterARestartOnTheSameDataFolder)
+{
+    const std::vector<std::string> options{"--listen", "127.0.0.1:0", "--data-dir", dataDir.string(), "--otp", "off"};
+    ServiceProcess first(TAMAREL_SERVER_BINARY, options);
+    const auto firstPort = portFrom(first.firstLine());
+    ASSERT_NE(firstPort, 0);
+    const auto account = signUpAndIn(HttpClient(firstPort), "keeper");
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exitCode(), 0);
+
+    ServiceProcess second(TAMAREL_SERVER_BINARY, options);
+    const auto secondPort = portFrom(second.firstLine());
+    ASSERT_NE(secondPort, 0);
+    const QJsonObject credentials{{"userId", QString::fromStdString(account.userId)},
+                                  {"password", QString::fromStdString(account.password)}};
+    const auto reply = HttpClient(secondPort).send("POST", "/api/auth/signin", credentials);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
 TEST_F(Process, PlainHttpBeyondLoopbackDoesNotStart)
 {
     ServiceProcess service(TAMAREL_SERVER_BINARY, {"--listen", "0.0.0.0:0", "--data-dir", dataDir.string()});
